When a check on the names file parser fails in these tests, the output gives little to go on. A failed size check shows two numbers, but not which names, ranges or problems the parser returned. For the empty and comment-only inputs, the trace is the raw text, so an empty string or a lone line break shows up as blank space.

A failed check on a parse should show the input, readable even where it is blank or holds control characters, together with everything the parser returned. The cause should then be clear without a debugger or temporary prints.

The checks in these tests mostly begin with the size of a list or with whether it is empty. `ASSERT_EQ(contents.clients.size(), 1u)` reports two numbers when it fails, and `EXPECT_TRUE(contents.problems.empty())` reports only that the value is false. Neither says what the parser put into the list. The parser has already written a reason into each `LineProblem`, and that reason is exactly what I want to read at that moment.

The traces that exist today help only partly. In the loop over `GoodLine` rows, and in the one over bad lines, `SCOPED_TRACE(row.label)` tells me which row fails. It does not give the input or the result. I would have to look up the row and then add a temporary print to learn what `ParseNamesFile` returned for it.

The loop over empty and comment-only texts is weaker still, because its trace is the text itself. For `""` the trace message is empty, and for `"\n"` it is a bare line break. The row of blanks, tabs and a comment spreads over several output lines without any visible tabs. These are the inputs where a reader most needs to see the exact characters, and raw output hides them.

The test for repeats has no trace at all. Suppose the parser kept both lines for 10.1.4.23. Today the size check would report 2 against 1, and because it is an `ASSERT_EQ`, the test would stop there. With the new trace, the same failure also lists `10.1.4.23 "First"` and `10.1.4.23 "Second"` under the clients, so it is obvious that the repeat was stored instead of refused.

I want one function, `ParseTrace`, that takes the input and the `NamesFileContents` and returns a text for `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure in its scope. One line after each parse therefore covers the size checks, the checks on single fields and any check that someone adds below them later.

The obvious alternative is to stream a description into each assertion with `<<`. That would repeat the same expression on many lines, and a new check could easily lack it. Another option is a `PrintTo` overload for the parser's types. It would have to live in namespace `names` to be found, and it would not help here, since the failing expressions compare sizes and booleans rather than whole entries.

The trace needs the parse result, so it has to come after the call to `ParseNamesFile`. In the two loops with labelled rows I keep the label trace where it is, before the call, and add the second one after it. In the loop over empty texts the new trace replaces the raw one, since it contains the same text in a readable form. No check sits between the loop head and the parse, so no failed check there loses its trace.

I show the input one line at a time, each with its number counted from 1. The parser's problems refer to lines by number, so the reader can match the two directly. In the bad line test the input starts with a comment and an empty line, which puts the bad line at number 3, and the trace shows it at `3:`. If the parser did not count the first two lines, the trace would show a problem for line 1 next to an input whose line 1 is the comment.

Each input line and each name goes through `testing::PrintToString`, which puts a string in quotes and escapes control characters. A tab then appears as `\t` and a carriage return as `\r`. A name that wrongly kept its carriage return would be plain to see, whereas raw output would probably hide it or disturb the terminal line. A reason is already a sentence, often with quotes of its own, so I write it as it is; quoting it again would only add more quotes and backslashes.

The splitting has to tell an empty text from a lone line break. For `""` the loop does not run, and the trace begins with `input (size 0):` and goes straight on to the clients. For `"\n"` it begins with `input (size 1):`, followed by `1: ""`. A line break at the very end does not produce a further empty line. I think that is what a reader expects, and the size still accounts for the character.

Addresses need their dotted form, because a plain 32-bit number is hard to compare with the input. `intake::PlainIPv4Text` returns the address the way a person writes it, without padding, and its header is included already. The other formatter in that header pads each part to a fixed width, which suits sorting but not reading.

The prefix of a `Group` is a `std::uint8_t`, and an output stream treats that type as a character. Without a cast, a prefix of 16 would come out as an invisible control character, which is the very kind of output I am trying to get rid of. I cast it to `int`, and a short comment says why, so that nobody removes the cast as superfluous.

The trace is printed only when something else fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its text in a test of its own. That test fills `NamesFileContents` by hand with one client, one range and one problem, so a fault in the parser cannot disturb it. Its input has a tab and a carriage return in the first line. It also compares the full text for `""` and for `"\n"`, the two inputs that the old trace could not show.

The assertions that stand in these tests keep their expected values. For the repeats I only move the input into a variable, so that the parser and the trace receive the same text. The cost is that the trace text is built even when every check passes, but the inputs are a few short lines, so this should not matter. The new standard headers cover what the function uses: `std::min`, `std::size_t`, the string stream and the two string types.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "intake/ipv4_text.h"
 
 namespace {
@@ -19,6 +25,71 @@
   std::uint32_t address = 0;
   EXPECT_TRUE(intake::ParseStrictIPv4(text, address)) << text;
   return address;
+}
+
+// `text` in quotes and with its control characters escaped, so that an empty string, a tab and a
+// carriage return can be seen in the output.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What went into the parser and all that came out of it, for the trace of a failed check. A check
+// on the size of a list prints only numbers; this shows the entries behind them. The lines of the
+// input are numbered from 1, as in the problems.
+std::string ParseTrace(std::string_view text, const names::NamesFileContents& contents) {
+  std::ostringstream out;
+  out << "input (size " << text.size() << "):";
+  int number = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out << "\n  " << number << ": " << Quoted(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+  }
+  out << "\nclients (" << contents.clients.size() << "):";
+  for (const names::NamedAddress& client : contents.clients) {
+    out << "\n  " << intake::PlainIPv4Text(client.address) << " " << Quoted(client.name);
+  }
+  out << "\ngroups (" << contents.groups.size() << "):";
+  for (const names::Group& group : contents.groups) {
+    // Without the cast the stream would write the prefix as a character.
+    out << "\n  " << intake::PlainIPv4Text(group.network) << "/" << static_cast<int>(group.prefix)
+        << " " << Quoted(group.name);
+  }
+  out << "\nproblems (" << contents.problems.size() << "):";
+  for (const LineProblem& problem : contents.problems) {
+    // A reason has quotes of its own, so it is written as it is.
+    out << "\n  line " << problem.line << ": " << problem.reason;
+  }
+  return out.str();
+}
+
+// The trace is printed only when a check fails, so a mistake in it would go unnoticed without this
+// test.
+TEST(NamesFileTest, ParseTraceShowsInputAndResult) {
+  // The contents are filled by hand, so that a fault in the parser cannot disturb this test.
+  names::NamesFileContents contents;
+  contents.clients.push_back({Ip("10.1.4.23"), "Printer"});
+  contents.groups.push_back({"Office", Ip("10.1.0.0"), 16});
+  contents.problems.push_back({3, "no name after \"10.9.9.9\""});
+  EXPECT_EQ(ParseTrace("10.1.4.23\tPrinter\r\n10.1.0.0/16 Office\n10.9.9.9", contents),
+            "input (size 46):\n"
+            "  1: \"10.1.4.23\\tPrinter\\r\"\n"
+            "  2: \"10.1.0.0/16 Office\"\n"
+            "  3: \"10.9.9.9\"\n"
+            "clients (1):\n"
+            "  10.1.4.23 \"Printer\"\n"
+            "groups (1):\n"
+            "  10.1.0.0/16 \"Office\"\n"
+            "problems (1):\n"
+            "  line 3: no name after \"10.9.9.9\"");
+  // An empty text and a lone line break must not look the same.
+  const names::NamesFileContents nothing;
+  EXPECT_EQ(ParseTrace("", nothing),
+            "input (size 0):\nclients (0):\ngroups (0):\nproblems (0):");
+  EXPECT_EQ(ParseTrace("\n", nothing),
+            "input (size 1):\n  1: \"\"\nclients (0):\ngroups (0):\nproblems (0):");
 }
 
 // One line that must parse without a problem, with the entry it must give. `prefix` also decides
@@ -50,6 +121,7 @@
   for (const GoodLine& row : rows) {
     SCOPED_TRACE(row.label);
     const names::NamesFileContents contents = ParseNamesFile(row.line);
+    SCOPED_TRACE(ParseTrace(row.line, contents));
     EXPECT_TRUE(contents.problems.empty());
     if (row.prefix < 0) {
       ASSERT_EQ(contents.clients.size(), 1u);
@@ -97,6 +169,7 @@
     // the number reported would be 1.
     const std::string text = std::string("# first line\n\n") + row.line + "\n10.9.9.9 Good\n";
     const names::NamesFileContents contents = ParseNamesFile(text);
+    SCOPED_TRACE(ParseTrace(text, contents));
     // Exactly one problem also shows that the comment, the empty line and the good line raise
     // none.
     ASSERT_EQ(contents.problems.size(), 1u);
@@ -109,12 +182,14 @@
 }
 
 TEST(NamesFileTest, RepeatsAreRefusedAndTheFirstWins) {
-  const names::NamesFileContents contents = ParseNamesFile(
+  const std::string text =
       "10.1.4.23 First\n"
       "10.1.0.0/16 Office\n"
       "10.1.4.23 Second\n"
       "10.1.0.0/24 Floor\n"
-      "10.1.0.0/16 Office again\n");
+      "10.1.0.0/16 Office again\n";
+  const names::NamesFileContents contents = ParseNamesFile(text);
+  SCOPED_TRACE(ParseTrace(text, contents));
   ASSERT_EQ(contents.clients.size(), 1u);
   EXPECT_EQ(contents.clients[0].name, "First");
   ASSERT_EQ(contents.groups.size(), 2u);
@@ -131,8 +206,9 @@
   // Empty text, a lone line break, blanks, tabs and comments are all valid input, so they must not
   // show up as problems either.
   for (const char* text : {"", "\n", "# only a comment", "  \n\t\n# x\n"}) {
-    SCOPED_TRACE(text);
     const names::NamesFileContents contents = ParseNamesFile(text);
+    // The text alone would be a blank trace for most of these rows.
+    SCOPED_TRACE(ParseTrace(text, contents));
     EXPECT_TRUE(contents.clients.empty());
     EXPECT_TRUE(contents.groups.empty());
     EXPECT_TRUE(contents.problems.empty());
